LayoutStaticText reads far more text than a row can hold. For each row it walks to the end of the current word or run of blanks, however far past the edge that lies, and then steps back. An unbroken run of characters is therefore walked again almost in full for every row. Fitting words, cutting at the edge and consuming line breaks are also interleaved in one loop body that is hard to check. Please rework the layout so that fitting a row examines only about a row's width of text and each step can be read separately. The resulting rows and indents must stay exactly the same.

The row loop in LayoutStaticText finds the end of a row by taking whole words in a do/while. Each pass stores the old position in j, moves p over blanks and then over a word, and only afterwards compares p with i plus the width. Neither inner while knows about the width, so p can run far beyond the edge before the correction below sends it back to j or to the edge. The clamped width expression is also written out three times.

The cost shows with a long unbroken word. Take 1000 letters, a width of 40 and maxRows of 3. The first row walks all 1000 letters and is cut at 40, the second walks the remaining 960, and the third walks 920, which makes 2880 steps for 120 characters of output. A view probably lays its text out again whenever it draws, so this work is likely to recur. It is not dramatic, but it has no purpose, and the overshoot followed by a correction is also what makes the code hard to follow.

The result of that loop can be stated without overshooting. If the line ends within the width, either at a break or at the end of the text, the row takes everything up to that point. Otherwise the row ends at the last word end that is not past the edge. If there is no such word end, the row is cut at the edge. Answering this needs at most one character beyond the width, because that character shows whether a word finishes exactly at the edge. I put this into a helper, RowLength, which scans forward at most width + 1 characters and, when the line goes on, walks back looking for a blank preceded by a non-blank. In the example above, each row then costs 41 steps forward and 40 back, whatever the length of the word.

I could instead add a width check to the two inner while loops. That would bound the scan, but j would still be needed, and a stop in the middle of a word would have to be told apart from a word ending there. Searching back from the edge avoids that state altogether. The public signature of LayoutStaticText stays as it is, since other code calls it with a text, a width and a row count.

An ordinary wrap shows that both forms agree. For "one two three" at width 8, the present loop moves p to 3, 7 and then 13, sees that 13 exceeds 8, and returns to 7, so the row is "one two". RowLength finds no break in the first nine characters and starts back from 8, where it sees the letter t. At 7 it finds a blank after a letter, so it returns 7 and gives the same row. The blank is then skipped and "three" follows.

Blanks need more care, because their treatment is easy to change by accident. With "   abcdef" at width 6, the present code has j equal to i when the first word overflows, so it cuts at the edge and yields "   abc" and then "def". Walking back must not accept the leading blanks as a word end, which is why the helper also requires a non-blank before the blank. Trailing blanks before a break stay in the row when they fit: "ab   " followed by CR at width 10 keeps all five characters, which also affects the indent of a centred row. At width 4 both forms give just "ab".

The end of the row is the other self-contained step, so I move it into SkipRowEnd. It passes over blanks, consumes one break, treats CR LF as a single break, and reports whether there was a break so that the caller can clear center. A wrapped continuation therefore stays centred, and a new line starts uncentred, as now. With a width of zero or less, RowLength returns 0, so the existing check on p == i still stops the loop when nothing has been consumed.

Tests should pin the rows rather than the number of steps: a word ending exactly at the edge, a word one character too long, leading and trailing blanks, a centred line that wraps, and CR LF beside a lone CR and a lone LF. A long unbroken word over several rows and a zero width complete the set. All of these expectations hold under the present code too, which makes them a good guard for the rework.

@@ -10,10 +10,35 @@
 bool IsBreak(char c) {
     return c == Cr || c == Lf;
 }
+
+// Length of the row that s starts with: the whole words that fit in width
+// columns. A first word that does not fit is cut at the edge.
+size_t RowLength(std::string_view s, size_t width) {
+    // One character past the edge shows whether a word ends right there.
+    size_t end = 0;
+    while (end < s.size() && end <= width && !IsBreak(s[end])) ++end;
+    if (end <= width) return end;
+    // The line goes on past the edge: back up to the nearest end of a word.
+    for (end = width; end > 0; --end) {
+        if (s[end] == ' ' && s[end - 1] != ' ') return end;
+    }
+    return width;
+}
+
+// Moves p over the blanks after a row and one line break behind them; CR LF
+// (or a lone CR or LF) is one break. Returns true when there was a break.
+bool SkipRowEnd(std::string_view s, size_t& p) {
+    while (p < s.size() && s[p] == ' ') ++p;
+    if (p == s.size() || !IsBreak(s[p])) return false;
+    if (s[p] == Cr && p + 1 < s.size() && s[p + 1] == Lf) ++p;
+    ++p;
+    return true;
+}
 }  // namespace
 
 std::vector<TTextRow> LayoutStaticText(std::string_view s, int width, int maxRows) {
     std::vector<TTextRow> rows;
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
     size_t l = s.size(), p = 0;
     bool center = false;
     while (static_cast<int>(rows.size()) < maxRows && p < l) {
@@ -21,29 +46,13 @@
             center = true;
             ++p;
         }
-        size_t i = p, j = p;
-        // Take whole words while they fit; j marks the start of the last one.
-        do {
-            j = p;
-            while (p < l && s[p] == ' ') ++p;
-            while (p < l && s[p] != ' ' && !IsBreak(s[p])) ++p;
-        } while (p < l && p < i + static_cast<size_t>(std::max(width, 0)) && !IsBreak(s[p]));
-        if (p > i + static_cast<size_t>(std::max(width, 0))) {
-            // The last word does not fit: it starts the next row, unless it
-            // is the only one, which is cut at the edge.
-            p = j > i ? j : i + static_cast<size_t>(std::max(width, 0));
-        }
+        const size_t i = p;
+        p += RowLength(s.substr(i), columns);
         TTextRow row;
         row.Text = std::string(s.substr(i, p - i));
         if (center) row.Indent = std::max(0, (width - static_cast<int>(row.Text.size())) / 2);
         rows.push_back(std::move(row));
-        while (p < l && s[p] == ' ') ++p;
-        if (p < l && IsBreak(s[p])) {
-            center = false;
-            // CR LF (or a lone LF) is one break.
-            if (s[p] == Cr && p + 1 < l && s[p + 1] == Lf) ++p;
-            ++p;
-        }
+        if (SkipRowEnd(s, p)) center = false;
         if (width <= 0 && p == i) break;
     }
     return rows;
